The comparison behind the scene round-trip test is too lenient. It accepts any two numbers that lie 360 apart, so a count of 0 read back as 360, or a position that moved by 360 units, passes as unchanged. The test also writes the expected name into the reloaded scene before comparing, so a wrong scene name cannot be noticed. Only rotations should match across the 0/360 seam, both on objects and in component fields, and the name that the second engine reports should be checked. Tests should pin down which numbers may wrap and which may not.

The round-trip check exists to show that a scene written out and loaded again is the same scene, and its verdict comes from sameJson. That helper has one rule for numbers: they match if their difference is below 0.001, or if the difference is within 0.001 of 360. The second half is meant for Euler angles, where 359.9996 and 0.0001 describe almost the same rotation. The present comment admits that it applies to every number, because nothing marks a number as an angle.

This makes the check weaker than it looks. Take a Gadget whose count is 0 on one side and 360 on the other. The difference d is 360, so std::fabs(d - 360) is 0, and sameJson returns true. The same happens for a position component that goes from 0 to 360, or a speed of -180 that comes back as 180. None of these wraps, so each is a real loss that the test would wave through.

The second weakness is in the round trip itself. After taking the view of the second engine, the test assigns "Copy" to again["name"] and only then compares. Whatever name the dump reported is overwritten, so a wrong or empty name could not fail the test. The second engine was asked to load "Copy", and SceneDump documents the name as that of the loaded scene, so the assignment is not needed. An expectation on the reported value is stricter and should hold with the program as it stands.

For the numbers, the helper has to know when it is inside a rotation. The scene view has two kinds of place for one: the "rotation" key of an object node, and component fields that hold a Quaternion, which the registry documents as written in Euler angles in degrees. Both are recognised at the object that owns the key, not at the number itself. So the decision belongs in the object branch of sameJson, and the result has to travel down to the numbers below it.

I do this with an extra defaulted parameter, angles, which starts out false. The object branch passes angles || holdsAngles(a, k), and the array branch passes its own value on. Once a rotation is entered, everything below it counts as an angle, whether the rotation is written as a list or as an object with named parts. The caller at the root can keep its three-argument call.

The simplest alternative is a fixed list of key names such as "rotation" and "turn". That works for Gadget, but it breaks quietly for any other component with a Quaternion field of a different name, and it would treat a plain float called "rotation" as an angle. The type registry already knows the kind of every registered field, so holdsAngles asks it. If the owner has a "type", the field is looked up through TypeRegistry::find and counts as an angle only when its kind is FieldKind::Quaternion. If there is no "type", the owner is not a component, and only the key "rotation" qualifies.

Another option is to convert both sides to quaternions and compare those. That would also accept different Euler triples for the same rotation, which is more lenient than today, and it would need the helper to know the exact layout of the values. I want to narrow the check without opening it elsewhere, so the numeric rule stays and only its reach shrinks.

An unregistered type name needs care. TypeRegistry::find gives a null pointer for it, and holdsAngles then answers false, so such a component gets the strict comparison even for a key called "rotation". That is the right default for a test helper, because doubt should lead to a reported difference and not to silence. A "type" that is not a string is treated in the same way.

With the new rule, count 0 against 360 still gives d = 360, but angles is false there, so sameJson returns false and where becomes "/count". For a "rotation" of [0, 359.9996, 0] against [360, 0.0001, 0], the first pair differs by 360 and the second by 359.9995, and both match because angles is true. The ordinary tolerance is unchanged: 2 and 2.0004 still match in a position, since that difference is float noise and has nothing to do with the seam.

The existing round trip should keep passing. The only numbers that can jump by nearly a full turn between writing and reading are those recomputed from a quaternion, and these are exactly the ones that keep the seam. Other numbers are probably written and read back in the same decimal form, so they stay within 0.001.

The helper now carries enough logic to deserve tests of its own. One table holds pairs that must match: the seam in a node's rotation, in a nested child's rotation, in the turn field of a Gadget, and plain float noise. A second table holds pairs that must differ, together with the expected path. It covers position, count, speed and offset, a "rotation" on an unregistered type, and a rotation of 90 against 270, which shows that wrapping does not make all angles equal. The paths matter because where is what a reader of a failed round trip gets to see.

Hand-written JSON alone would not show that the rule works on a real dump, so the test with the second table also takes the view of Main, adds 360 to the count of the gadget on Hero and expects a difference at that exact place. It first confirms that an untouched view equals itself, so a helper that rejects everything would fail as well. These tests belong in the SceneLoading fixture, because its SetUp registers Gadget, and without that registration the turn field would not be known as a rotation.

@@ -436,15 +436,30 @@
 }
 
 namespace {
-// JSON equality with room for float noise; angles also match across the 0/360 seam.
-bool sameJson(const Json& a, const Json& b, std::string& where, const std::string& path = "") {
+// Whether the value that `owner` keeps under `key` is a rotation, written as Euler angles in degrees.
+bool holdsAngles(const Json& owner, const std::string& key) {
+    // Only components carry a "type". Of an object node, just the rotation is in degrees.
+    auto type = owner.find("type");
+    if (type == owner.end()) return key == "rotation";
+    if (!type->is_string()) return false;
+    // The registry knows the kind of each field, so no list of field names has to be kept here.
+    const TypeInfo* info = TypeRegistry::find(type->get<std::string>());
+    const FieldInfo* field = info ? info->field(key) : nullptr;
+    return field && field->kind == FieldKind::Quaternion;
+}
+
+// JSON equality with room for float noise; rotations also match across the 0/360 seam. `angles` is
+// true for everything below a rotation.
+bool sameJson(const Json& a, const Json& b, std::string& where, const std::string& path = "",
+              bool angles = false) {
     // Comes before the type check, because JSON keeps 2 and 2.0 as different types and they must
     // count as equal here.
     if (a.is_number() && b.is_number()) {
         double d = std::fabs(a.get<double>() - b.get<double>());
+        if (d < 1e-3) return true;
         // For 359.9996 and 0.0001 the difference is 359.9995, which is within 0.001 of 360, so
-        // they match. The seam applies to every number, since nothing here marks one as an angle.
-        if (d < 1e-3 || std::fabs(d - 360) < 1e-3) return true;
+        // they match as angles. Any other number that is 360 off has really changed.
+        if (angles && std::fabs(d - 360) < 1e-3) return true;
         where = path;
         return false;
     }
@@ -456,7 +471,7 @@
     }
     if (a.is_object()) {
         for (auto& [k, v] : a.items())
-            if (!b.contains(k) || !sameJson(v, b[k], where, path + "/" + k)) {
+            if (!b.contains(k) || !sameJson(v, b[k], where, path + "/" + k, angles || holdsAngles(a, k))) {
                 // A deeper call has already noted the exact place; only a missing key leaves it
                 // empty. The caller must therefore pass in an empty string.
                 if (where.empty()) where = path + "/" + k;
@@ -466,7 +481,7 @@
     }
     if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i)
-            if (!sameJson(a[i], b[i], where, path + "/" + std::to_string(i))) return false;
+            if (!sameJson(a[i], b[i], where, path + "/" + std::to_string(i), angles)) return false;
         return true;
     }
     // Strings, booleans and nulls have to match exactly.
@@ -474,6 +489,55 @@
     return a == b;
 }
 } // namespace
+
+TEST_F(SceneLoading, ComparisonLetsRotationsCrossTheSeam) {
+    struct Case {
+        std::string left, right;
+    };
+    const Case cases[] = {
+        {R"({"rotation": [0, 359.9996, 0]})", R"({"rotation": [360, 0.0001, 0]})"},
+        {R"({"children": [{"rotation": [0, 0, 0]}]})", R"({"children": [{"rotation": [0, 0, 360]}]})"},
+        {R"({"type": "Gadget", "turn": [0, 0, 0]})", R"({"type": "Gadget", "turn": [0, 360, 0]})"},
+        // Float noise is allowed in any number.
+        {R"({"position": [2, 0, 0]})", R"({"position": [2.0004, 0, 0]})"},
+    };
+    for (const Case& c : cases) {
+        std::string where;
+        EXPECT_TRUE(sameJson(Json::parse(c.left), Json::parse(c.right), where))
+            << c.left << " against " << c.right << " differs at " << where;
+    }
+}
+
+TEST_F(SceneLoading, ComparisonTellsOtherNumbersApart) {
+    struct Case {
+        std::string left, right, differsAt;
+    };
+    const Case cases[] = {
+        {R"({"position": [0, 0, 0]})", R"({"position": [360, 0, 0]})", "/position/0"},
+        {R"({"type": "Gadget", "count": 0})", R"({"type": "Gadget", "count": 360})", "/count"},
+        {R"({"type": "Gadget", "speed": -180})", R"({"type": "Gadget", "speed": 180})", "/speed"},
+        {R"({"type": "Gadget", "offset": [0, 0, 0]})", R"({"type": "Gadget", "offset": [0, 0, 360]})", "/offset/2"},
+        // Nothing is known about the fields of an unregistered type, so they get no leniency.
+        {R"({"type": "Ghost", "rotation": 0})", R"({"type": "Ghost", "rotation": 360})", "/rotation"},
+        // Half a turn apart is a different rotation.
+        {R"({"rotation": [0, 90, 0]})", R"({"rotation": [0, 270, 0]})", "/rotation/1"},
+    };
+    for (const Case& c : cases) {
+        std::string where;
+        EXPECT_FALSE(sameJson(Json::parse(c.left), Json::parse(c.right), where)) << c.left;
+        EXPECT_EQ(where, c.differsAt) << c.left;
+    }
+
+    // The same holds in the view of a real scene.
+    load("Main");
+    const Json view = SceneDump::sceneJson();
+    std::string where;
+    EXPECT_TRUE(sameJson(view, view, where)) << "differs at " << where;
+    Json changed = view;
+    changed["objects"][0]["children"][0]["components"][0]["count"] = 7 + 360;
+    EXPECT_FALSE(sameJson(view, changed, where));
+    EXPECT_EQ(where, "/objects/0/children/0/components/0/count");
+}
 
 TEST_F(SceneLoading, SceneViewReadsBackAsTheSameScene) {
     load("Main");
@@ -508,7 +572,8 @@
         other.tick(1.0f / 60);
         EXPECT_EQ(SceneManager::lastProblems(), std::vector<std::string>{});
         Json again = SceneDump::sceneJson(other);
-        again["name"] = "Copy";
+        // The second engine has to report the new name by itself.
+        EXPECT_EQ(again["name"], "Copy");
         std::string where;
         // A failed expectation does not leave the test, so the folder is still removed below.
         EXPECT_TRUE(sameJson(view, again, where)) << "differs at " << where;
